The bull-off screen is shown again for each match, but the re-show check only counts verdict boxes and decided signals; it never looks at who starts. A result left over from the previous match would go unnoticed. Cover several showings of one screen whose outcome changes both ways, and check that the signal, kestroStart() and the verdict text agree with each new press.

The end of onlyTheFirstPressDecides shows the screen a second time, presses at (177, 177) and checks that pressAgain.shown and decided.count() are both 2. That proves a second showing accepts a press and reports something. It does not prove that the report is right, because neither the argument of decided nor kestroStart() is read there. The header describes kestroStart() as who throws first according to the last decision, and false before one, so the value is meant to follow every new decision on the same object.

The gap matters because the screen holds that answer in a member that outlives a showing. Suppose decide() set the member to true when Kestro is nearer and never set it back to false. A check on a freshly built screen could not reveal this, since false is also the starting value. The existing second showing would not reveal it either: two presses give a count of 2 whichever way they are decided. The owner would then probably start the wrong player in the next match.

I want one screen that goes through three showings: Kestro starts, then the person, then Kestro again. Two showings would cover only one change of direction, and the third catches a result that sticks at false. At level 10 with a drawn value of 0, Kestro's distance is 160. A press at (177, 177) is 243 away, so Kestro starts; a press at (2810 / 15.0, 2843 / 15.0) is 0 away, so the person starts. With the faulty member described above, the second showing would still return true from kestroStart() where false is expected, and the new case would fail there.

I prefer a separate case to extending onlyTheFirstPressDecides. That one uses its own Dialogs to send a nested press and only counts the boxes, while this one needs the text that m_dialogs records. New rows in a data table would not help either, because each row probably gets a fresh screen from init, and the point here is to keep the same one. A loop over a small list of showings keeps the checks identical for all three.

In every round I check that exactly one new decided signal arrives, taking it off the spy so that the next round starts from zero. I also check the number of boxes before reading the last one, so a missing box fails cleanly instead of reading an empty vector. The last line of the text must name the same starter as the signal and kestroStart(), and the screen must be hidden again. The first call to show() has no effect if the fixture has already shown the screen, as I expect, so the loop needs no special first round. Finally, drawn() must equal 3, one value per decision. Only the test class changes, with a new slot and its body.

@@ -39,6 +39,7 @@
     void pressDecides_data();
     void pressDecides();
     void onlyTheFirstPressDecides();
+    void eachShowingDecidesAfresh();
     void pressesElsewhereDoNothing();
     void levelIsReadAtThePress();
     void escLeavesWithoutADecision();
@@ -269,6 +270,39 @@
     QCOMPARE(decided.count(), 2);
 }
 
+void tst_frmGoForBull::eachShowingDecidesAfresh()
+{
+    // One screen serves match after match, so each verdict must replace the one before it, in both
+    // directions. At level 10 with r = 0 Kestro's distance is always 160; the centre is 243 away
+    // from the reference point, and the second press lands right on that point.
+    struct Showing {
+        QPointF at;
+        bool kestroStart;
+        QString verdict;
+    };
+    const std::vector<Showing> showings{
+        {QPointF(177, 177), true, "  KESTRO PLAYER STARTS"},
+        {QPointF(2810 / 15.0, 2843 / 15.0), false, "YOU START"},
+        {QPointF(177, 177), true, "  KESTRO PLAYER STARTS"},
+    };
+    QSignalSpy decided(m_screen.get(), &frmGoForBull::decided);
+    std::size_t boxes = 0;
+    for (const Showing &showing : showings) {
+        m_screen->show();
+        m_random.push(0.0f);
+        pressOnPicture(showing.at);
+        // Taken off the spy, so the next showing counts from zero.
+        QCOMPARE(decided.count(), 1);
+        QCOMPARE(decided.takeFirst().first().toBool(), showing.kestroStart);
+        QCOMPARE(m_screen->kestroStart(), showing.kestroStart);
+        QCOMPARE(m_dialogs.boxes().size(), ++boxes);
+        const QString text = QString::fromStdString(m_dialogs.boxes().back().text);
+        QCOMPARE(text.split("\r\n").last(), showing.verdict);
+        QVERIFY(!m_screen->isVisible());
+    }
+    QCOMPARE(m_random.drawn(), 3);
+}
+
 void tst_frmGoForBull::pressesElsewhereDoNothing()
 {
     QSignalSpy decided(m_screen.get(), &frmGoForBull::decided);
